The receipt item section states the same facts about its numbered lines in several places: which lines have a second switch, what it is called, where it sits in the stored list, and which line kinds print the line. These places can drift apart, and a line is then stored or printed wrongly without any error. Describe each of the 17 item lines once, derive the rest from that, and let a contradictory description fail the build. Stored positions, printed lines and their order must stay the same. Only line numbers above 17, which the section does not have, may lose their second switch name.

The facts about an item line are spread over three functions today. `itemSecondSwitch` decides by comparing line numbers whether a line has a second switch and what it is called. `itemSectionFormat` repeats part of that decision as the literal list 2, 5, 6. `itemLinesByKind` repeats it again by choosing which lines get `SwitchSecondOff` or `SwitchSecondOn`. The comment above `itemLinesByKind` then spells out the same line numbers in prose.

Nothing connects these statements. If somebody gives line 3 a second switch in `itemSecondSwitch` and forgets the literal list in `itemSectionFormat`, the switch has a name but no position in the stored list. If somebody puts line 11 under `SwitchSecondOff`, `itemSecondSwitch(11)` returns an empty string. The switched printing probably treats that missing switch as clear, so the line prints as if the condition were met. Both mistakes compile.

I want one table with one row per line. A row holds the line number, the name of its second switch or `nullptr`, and the kinds that print it. The kinds are split by what the line needs besides its own switch: nothing more, the second switch clear, or the second switch ticked. These three groups map directly to `LineNeeds::Switch`, `SwitchSecondOff` and `SwitchSecondOn`, so the table needs no new concept for the printer to learn.

The alternative is to keep the rows organised by kind and derive the second switches from them. That does not work well, because line 2 appears under P, N, T and E, and its switch name would have to be attached to one of those mentions or to all of them. The stored format is also organised by line. With one row per line, the name has exactly one place to stand.

The print order needs care, because the rows for a kind are printed in table order. Kind N currently gets 1, 2, 14, 15, 16, 17 and then 11, so sorting the table by line number would move line 11 ahead of line 14. I therefore put the table in print order: 1, 2, 14 to 17, then 5 and 6, then 3, 4 and 7 to 13. Walking it for N gives the present sequence, for E the same sequence ending in 12, and the other kinds also keep their order.

The order of the kinds themselves is held in `ItemKinds` as P, N, T, E, G, R, M, A, S, W, which is the order in which `itemLinesByKind` appends them now. The invoice formats iterate over the same rows, so I keep the whole vector identical, not merely the sequence within each kind. That removes any question about whether the invoice side depends on the order across kinds. The function still returns a reference to one static `KindLines`, so its callers keep compiling unchanged.

Take a receipt with `chbTextZeile2` and `chbText2EinAus` both ticked. Today kind P has line 2 under `Switch`, so the second switch does not matter, while kind N has it under `SwitchSecondOff`, so the ticked second switch suppresses the line. In the new table, line 2 lists P among its plain kinds and N, T and E among the kinds that need the second switch clear. `needsFor(u'P')` gives `Switch` and `needsFor(u'N')` gives `SwitchSecondOff`, which are the same two rows.

The stored format is the more delicate half, since saved layouts depend on its positions. A leading line takes six entries, its switch and five text fields, so the 13 leading lines of the receipt fill positions 0 to 77. The second switches of lines 2, 5 and 6 follow at 78, 79 and 80. Walking the leading lines in ascending order and appending each second switch that exists gives the same three entries at the same positions, so the total stays at 109 with the four trailing lines.

The invoice passes 12 leading lines and no trailing ones. Its lines fill positions 0 to 71, and the second switches land at 72, 73 and 74 both before and after the change. The loop stops at `leadingLines`, so lines 14 to 17 cannot slip into this group for either document. I leave the trailing loop alone, because there each line is followed directly by its own second switch.

Deriving the positions has one consequence that deserves a comment. Giving a leading line a second switch in the table now also adds an entry to the stored list, and everything behind it moves. Before, that required touching the literal list, which at least drew attention to the format. The comment in `itemSectionFormat` says so, because an old stored list would otherwise be read with shifted values.

The table also allows a check that the scattered version cannot have. A `static_assert` verifies that each number from 1 to `BonPosLines` occurs exactly once. It also verifies that a line has a second switch exactly when some kind depends on it. Finally, it counts the kinds for which `needsFor` finds an answer and compares that count with the number of kinds written in the row. An unknown letter, a repeated letter, or a kind in two groups makes the two numbers differ, and the build stops. Line 11 moved under `secondOffKinds` without a switch name is rejected in this way.

A check at run time would be weaker, since it would act only when the table is first used and would need some way to report the problem. The table contains only integers, string literals and string views, so everything can be `constexpr`. The file already relies on C++20 with `using enum`, which means `std::ranges::count` and `std::ranges::find` are available. I need `<algorithm>`, `<optional>` and `<string_view>` for this. The table and its helpers go into an anonymous namespace, as no other file has a reason to use them.

One result does change. `itemSecondSwitch` currently builds a name for any line from 14 upwards, so 18 gives `chbText2Zeile18`. With the table it returns an empty string for a number that has no row. The receipt has 17 lines and the invoice 12, so neither format asks for such a name. For lines 1 to 17 the results are the same: the two forms of name for 2, 5, 6 and 14 to 17, and empty for the others. The lookup is linear over 17 rows, which is negligible.

A test should pin the full sequence of `itemLinesByKind()` as kind, line and need: 38 rows, beginning with the six of P and ending with line 13 for W. A second test should pin `positionOf` for `chbText2EinAus`, `chbText2Zeile5` and `chbText2Zeile6` as 78, 79 and 80 in `bonPosFormat()`, along with the size of 109. The same positions starting at 72 are worth pinning for the 12-line invoice format. These tests guard stored layouts against a table that is consistent in itself but different from today's.

@@ -4,13 +4,18 @@
  * needs. SwitchedLinePrinter walks that table for the kind given in the context and appends a text
  * line item for each line whose needs are met. ItemLinePrinter adds one step for receipt items:
  * for kind "R" it splits the document's reduction list into one document per reason and runs the
- * switched printing once for each.
+ * switched printing once for each. The ItemLines table describes every receipt item line once; the
+ * names and stored places of the second switches and the rows by line kind all follow from it.
  */
 #include "core/sections/bonposformat.h"
 
 #include "core/sections/sectionformats.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 // ---- fixed-line sections -----------------------------------------------------------------
 
@@ -87,6 +92,84 @@
 
 // ---- receipt items -----------------------------------------------------------------------
 
+namespace {
+
+// The line kinds of a receipt item, in the order of itemLinesByKind(). No kind written means "P".
+//   P  article;  N  article with discount;  T  partly credited article
+//   E  replaced or credited article;  G  reduction or defect of the article
+//   R  one reduction reason (the engine sends one per reason)
+//   M  total quantity;  A  set start;  S  set end;  W  tax refund
+constexpr std::u16string_view ItemKinds = u"PNTEGRMASW";
+
+// One item line: its second switch and the kinds that print it, by what they need besides the
+// line's switch chbTextZeile<n>.
+struct ItemLine
+{
+    int line;
+    const char *secondSwitch;                // nullptr: the line has none
+    std::u16string_view plainKinds;          // nothing more
+    std::u16string_view secondOffKinds = {}; // the second switch clear
+    std::u16string_view secondOnKinds = {};  // the second switch ticked
+
+    // What the line needs to print for the kind; nothing when the kind does not print it.
+    constexpr std::optional<LineNeeds> needsFor(char16_t kind) const
+    {
+        if (plainKinds.find(kind) != std::u16string_view::npos)
+            return LineNeeds::Switch;
+        if (secondOffKinds.find(kind) != std::u16string_view::npos)
+            return LineNeeds::SwitchSecondOff;
+        if (secondOnKinds.find(kind) != std::u16string_view::npos)
+            return LineNeeds::SwitchSecondOn;
+        return std::nullopt;
+    }
+};
+
+// In print order, not by number: each kind prints its lines in the order they stand here.
+constexpr ItemLine ItemLines[] = {
+    // The article line, in the order of the editor's preview; second switch "aus bei N/T/E/G".
+    {1, nullptr, u"PNTE"},
+    {2, "chbText2EinAus", u"P", u"NTE"},
+    {14, "chbText2Zeile14", u"P", u"NTE"},
+    {15, "chbText2Zeile15", u"P", u"NTE"},
+    {16, "chbText2Zeile16", u"P", u"NTE"},
+    {17, "chbText2Zeile17", u"P", u"NTE"},
+    // "Reduzierung"; second switch "Je Reduz.Grund".
+    {5, "chbText2Zeile5", u"", u"G", u"R"},
+    {6, "chbText2Zeile6", u"", u"G", u"R"},
+    {3, nullptr, u"M"},
+    {4, nullptr, u"M"},
+    {7, nullptr, u"A"},
+    {8, nullptr, u"A"},
+    {9, nullptr, u"S"},
+    {10, nullptr, u"S"},
+    {11, nullptr, u"NT"}, // "Nachlass/Teilg."
+    {12, nullptr, u"E"},  // "Ersatz/Gutsch."
+    {13, nullptr, u"W"},
+};
+
+// Whether every line stands in the table once, has a second switch exactly when a kind depends
+// on it, and names only known kinds, each once.
+constexpr bool itemLinesConsistent()
+{
+    for (int line = 1; line <= BonPosLines; ++line) {
+        if (std::ranges::count(ItemLines, line, &ItemLine::line) != 1)
+            return false;
+    }
+    for (const ItemLine &row : ItemLines) {
+        const auto dependent = row.secondOffKinds.size() + row.secondOnKinds.size();
+        if ((dependent > 0) != (row.secondSwitch != nullptr))
+            return false;
+        const auto known = std::ranges::count_if(
+                ItemKinds, [&row](char16_t kind) { return row.needsFor(kind).has_value(); });
+        if (std::size_t(known) != row.plainKinds.size() + dependent)
+            return false;
+    }
+    return true;
+}
+static_assert(itemLinesConsistent(), "ItemLines contradicts itself");
+
+} // namespace
+
 QString itemLineSwitch(int line)
 {
     return QStringLiteral("chbTextZeile%1").arg(line);
@@ -94,11 +177,10 @@
 
 QString itemSecondSwitch(int line)
 {
-    if (line == 2)
-        return QStringLiteral("chbText2EinAus");
-    if (line == 5 || line == 6 || line >= 14)
-        return QStringLiteral("chbText2Zeile%1").arg(line);
-    return {};
+    const auto row = std::ranges::find(ItemLines, line, &ItemLine::line);
+    if (row == std::ranges::end(ItemLines) || !row->secondSwitch)
+        return {};
+    return QLatin1String(row->secondSwitch);
 }
 
 LayoutFormat itemSectionFormat(const QString &name, int leadingLines, int trailingLines,
@@ -109,8 +191,13 @@
     f.stages = stages;
     for (int line = 1; line <= leadingLines; ++line)
         appendLine(f, line, {itemLineSwitch(line), FieldEncoding::Flag10});
-    for (int line : {2, 5, 6})
-        f.fields << FormatField{itemSecondSwitch(line), FieldEncoding::Flag10};
+    // The second switches of the leading lines. One more of them in ItemLines would move every
+    // stored position behind it.
+    for (int line = 1; line <= leadingLines; ++line) {
+        const QString second = itemSecondSwitch(line);
+        if (!second.isEmpty())
+            f.fields << FormatField{second, FieldEncoding::Flag10};
+    }
     for (int line = leadingLines + 1; line <= leadingLines + trailingLines; ++line) {
         appendLine(f, line, {itemLineSwitch(line), FieldEncoding::Flag10});
         f.fields << FormatField{itemSecondSwitch(line), FieldEncoding::Flag10};
@@ -125,33 +212,18 @@
     return format;
 }
 
-// What each line kind of a receipt item prints, in this order. No kind written means "P".
-//   P  article line: lines 1, 2 and 14..17 (the order of the editor's preview)
-//   N  article with discount, T  partly credited article: the article line without the lines
-//      switched "aus bei N/T/E/G", then line 11 "Nachlass/Teilg."
-//   E  replaced or credited article: likewise, then line 12 "Ersatz/Gutsch."
-//   G  reduction or defect of the article: the "Reduzierung" lines 5, 6 not printed per reason
-//   R  one reduction reason (the engine sends one per reason): lines 5, 6 "Je Reduz.Grund"
-//   M  total quantity: lines 3, 4;  A  set start: lines 7, 8;  S  set end: lines 9, 10
-//   W  tax refund: line 13
-// Every line prints only when its switch chbTextZeile<n> is ticked.
+// The rows of ItemLines by line kind: the kinds in the order of ItemKinds, the lines of each in
+// table order. Every line prints only when its switch chbTextZeile<n> is ticked.
 const KindLines &itemLinesByKind()
 {
     static const KindLines rows = [] {
-        using enum LineNeeds;
         KindLines r;
-        addRows(r, u'P', {1, 2, 14, 15, 16, 17});
-        for (const auto &[kind, own] : {std::pair{u'N', 11}, {u'T', 11}, {u'E', 12}}) {
-            addRows(r, kind, {1});
-            addRows(r, kind, {2, 14, 15, 16, 17}, SwitchSecondOff);
-            addRows(r, kind, {own});
+        for (char16_t kind : ItemKinds) {
+            for (const ItemLine &row : ItemLines) {
+                if (const auto needs = row.needsFor(kind))
+                    addRows(r, kind, {row.line}, *needs);
+            }
         }
-        addRows(r, u'G', {5, 6}, SwitchSecondOff);
-        addRows(r, u'R', {5, 6}, SwitchSecondOn);
-        addRows(r, u'M', {3, 4});
-        addRows(r, u'A', {7, 8});
-        addRows(r, u'S', {9, 10});
-        addRows(r, u'W', {13});
         return r;
     }();
     return rows;
